The tests do not cover a display whose rows are longer than its visible part, which is how a DRM screen with a padded pitch looks to the drawing code. Add coverage at 16 and 32 bits per pixel: the default window and the right-hand limit should follow the visible width, while pixel offsets should follow the full row. Mixing up the two widths would skew the drawing or put it in the padding.

On a DRM device, `vinfo.xres` is the dumb buffer's pitch in pixels, and `visible_xres` holds the width that the mode actually shows. The window helpers are meant to receive the result of `fb_screen_visible`, whereas `fb_pixel_offset` and `fb_screen_len` need the raw `vinfo`. The test helper that returns `vinfo` describes a screen with a single width, so a test built on it cannot tell which of the two widths a function was given.

An example shows why equal widths hide the problem. On a 100x60 screen at 32 bits, window pixel (0, 1) is at byte 400 whichever width is used. With rows of 112 pixels, of which 100 are visible, the right offset is 112 * 4 = 448. Using the visible width would still give 400, which lies inside the padding of row 0. The default window has the same trap: it must be 100 pixels wide, and it would become 112 if `fb_screen_visible` handed back the pitch.

I add a small `padded_screen` helper next to the existing one, because it needs a whole `fb_screen` and not just the screen info. It reuses `screen_info` for the pitch-wide part and then sets the visible size. Setting those fields inside the test would also work, but a named helper says what the shape stands for. I could instead open a real DRM device, but that needs hardware and master rights, while the functions of interest only read fields. I also leave the environment out of it: `bench_window_compute` with empty texts gives the default window directly, so the test does not need the fixture that saves and restores variables.

The test should pin down both sides of the boundary. A window one pixel wide at x = 99 covers the last visible column and fits. At x = 100 it lies in the padding and must be refused against the visible screen. The same window fits the raw `vinfo`, since 101 is within 112, and checking that shows that the refusal comes from the visible width and not from some other limit. For the offsets, the last visible pixel, (99, 59), is pixel 59 * 112 + 99 = 6707 of 6720, so it starts 13 pixels before the end of the buffer: itself plus the 12 padding pixels after it. At 32 bits that is byte 26828 of 26880, and at 16 bits it is byte 13414 of 13440.

I run the checks at 16 and 32 bits because those are the two depths a dumb buffer can have here, and I stream the depth into the failure messages where the expected value depends on it. The depth itself is checked as well, since `fb_screen_visible` should replace only the two sizes. The height is the same in both views, because padding only lengthens the rows. Nothing in the library has to change: these expectations follow from how the inline helpers compute their results and from the documented defaults of the window.

@@ -32,6 +32,17 @@
     vinfo.yres = yres;
     vinfo.bits_per_pixel = bits_per_pixel;
     return vinfo;
+}
+
+// A screen as a DRM device gives it: rows lie pitch_xres pixels apart, and only the first
+// visible_xres pixels of each row are shown.
+fb_screen padded_screen(uint32_t pitch_xres, uint32_t visible_xres, uint32_t yres, uint32_t bits_per_pixel)
+{
+    fb_screen screen;
+    screen.vinfo = screen_info(pitch_xres, yres, bits_per_pixel);
+    screen.visible_xres = visible_xres;
+    screen.visible_yres = yres;
+    return screen;
 }
 
 // bench_value_parse must accept exactly what atoi would. That means leading whitespace, one sign,
@@ -152,6 +163,34 @@
         // The screen length is xres * yres * bits / 8: 12000 bytes at 16 bits and 6000 at 8.
         EXPECT_EQ(fb_screen_len(s), 100u * 60 * c.bits_per_pixel / 8);
         EXPECT_EQ(fb_pixel_offset(s, c.window, c.x, c.y), c.offset) << c.bits_per_pixel << " bpp " << c.x << ',' << c.y;
+    }
+}
+
+// Rows of 112 pixels of which 100 are visible: windows are held to the visible width, while
+// offsets step by the whole row.
+TEST(FbScreenVisible, LimitsWindowsWhileOffsetsKeepThePitch)
+{
+    for (const uint32_t bits_per_pixel : {16u, 32u}) {
+        const uint32_t bytes = bits_per_pixel / 8;
+        const fb_screen screen = padded_screen(112, 100, 60, bits_per_pixel);
+        const fb_var_screeninfo visible = fb_screen_visible(screen);
+        EXPECT_EQ(visible.bits_per_pixel, bits_per_pixel);
+
+        bench_window window{-5, -5, -5, -5};
+        std::string message;
+        ASSERT_TRUE(bench_window_compute({}, visible, window, message)) << message;
+        EXPECT_EQ(window.width, 100);
+        EXPECT_EQ(window.height, 60);
+
+        // Column 99 is the last visible one. Column 100 is padding, which only the raw vinfo holds.
+        EXPECT_TRUE(bench_window_fits({1, 60, 99, 0}, visible));
+        EXPECT_FALSE(bench_window_fits({1, 60, 100, 0}, visible));
+        EXPECT_TRUE(bench_window_fits({1, 60, 100, 0}, screen.vinfo));
+
+        // The last visible pixel is followed by 12 pixels of padding, so it starts 13 before the end.
+        EXPECT_EQ(fb_pixel_offset(screen.vinfo, window, 0, 1), 112 * bytes) << bits_per_pixel << " bpp";
+        EXPECT_EQ(fb_pixel_offset(screen.vinfo, window, 99, 59), fb_screen_len(screen.vinfo) - 13 * bytes)
+            << bits_per_pixel << " bpp";
     }
 }
 
